The text benchmarks miss the scripts where layout does the most varied work. Text laid out afresh is timed only in English, German and Japanese, so a slowdown in right-to-left ordering, Devanagari shaping or Thai word breaking would go unnoticed.

Please time changing labels, changing best-fit labels and long-paragraph wrapping in Arabic, Hindi and Thai too, and wrapping in English as the plain case that breaks at spaces. Because a missing font is silently replaced in the timings, these results should also show which font family was found. The existing benchmarks must keep their names, texts and sizes so that older numbers stay comparable.

The benchmarks that lay text out afresh cover very few kinds of text. BM_DrawChangingLabel draws "Score " plus a number in "en", BM_DrawChangingBestFitLabel draws "Punktzahl " plus a number as "de", and BM_WrapLongJapanese wraps one Japanese sentence repeated 1, 4 or 16 times. Two of these are Latin text, and the third is a script that may break between almost any two characters.

The engine does much more than that. Its layout orders mixed directions with FriBidi, picks a font and script for each stretch of text, and asks ICU where a line may break, including between Thai words that no space separates. Arabic, Devanagari and Thai each have a face of their own. A change that makes bidi ordering or Thai word breaking twice as slow would leave every present number about where it is, so the suite would report that nothing happened.

I choose Arabic, Hindi and Thai because each one stresses a different part of that work. Arabic runs right to left and joins its letters, and a label with digits in it also mixes directions. Hindi forms clusters from several code points, which is work for the shaper. Thai has to be segmented into words before it can be wrapped. For wrapping I also want English, since breaking at spaces is the ordinary case and gives the others something to be read against.

The present functions fix both the language and the text in their bodies, so copying each one per language would mean nine more functions that differ in two strings, plus one for English. Instead, each of the three bodies takes a language and a text as parameters, and BENCHMARK_CAPTURE registers it once per language. The results then appear under names such as BM_DrawChangingLabelIn/Thai and BM_WrapLongIn/Arabic/16, which are easy to select with a filter.

Registering the existing cases the same way would be tidier, but it would rename them, and a saved baseline is matched by name. So BM_DrawChangingLabel, BM_DrawChangingBestFitLabel and BM_WrapLongJapanese stay registered as they are, and each calls the shared body with the values it uses today. The first iteration of BM_DrawChangingLabel still draws "Score 0" in "en", and the second still draws "Score 1". BM_WrapLongJapanese with argument 4 still wraps 72 characters at size 32 within 600 pixels. The new English case with argument 16 wraps 16 copies of a 52-character sentence, which is 832 characters, through the same call.

TooLong has "de" built in, so it needs the language as a parameter before best fit can run in other scripts. I make it a required argument rather than one that defaults to "de", because a forgotten language would quietly set Arabic text under German rules and still produce a believable number. The cost is that the cached best-fit benchmark has to name "de" itself. Its text, its box and its font sizes do not change.

The best-fit texts have to be long enough to need shrinking, otherwise the benchmark measures a single layout and not a search. The box is 200 by 60 with a font size of 40 that may go down to 16. For that reason I use phrases along the lines of "your highest score" there, while the plain changing labels get a single short word. At size 40 these phrases are probably well over 200 wide on one line, and two lines should not fit in a height of 60. The exact width depends on the installed font, so that remains worth checking with Metrics on a real machine.

Fonts are the other thing that can make these numbers misleading. FontLibrary looks for a family and, when it is missing, logs that once and lets the nearest font stand in. A machine without a Thai font would still give a Thai timing, but it might be timing missing-glyph boxes. I therefore put the family found for the language's own script in the benchmark's label, using Locate with PrimaryFace. This happens after the loop, so it adds nothing to the measured time, and the three existing benchmarks that share these bodies show it as well.

The sentences need some care when they are repeated. The Arabic, Hindi and English ones end in a space, so that the last word of one copy does not fuse with the first word of the next. The Thai sentence contains no space at all, which is deliberate: every break inside it has to come from finding word boundaries. The Japanese sentence stays exactly as it is, so its 18, 72 and 288 characters still hold.

The sentences differ in length, so times in different languages should not be ranked against each other directly. What they are good for is comparing one language with itself, either before and after a change to the layout or across 1, 4 and 16 copies to see how the cost grows. The cached benchmarks stay in one language each, because once a label is in the cache its script should hardly matter.

There is no pass or fail here for a test to pin down. What I would check by hand is that the old benchmark names are still listed, that each new name appears once per language, with three sizes for wrapping, and that the label column shows the expected Noto family on a machine with the full font set. The comment at the top also has to change, since it describes wrapping only as a paragraph where every character is a break opportunity, which is not true of English or Thai.

@@ -1,6 +1,8 @@
 // Text costs: a cached label (every frame), a label laid out afresh (text changed), a label that
-// best fit shrinks (found once, then cached like any other), and wrapping a long paragraph where
-// every character is a break opportunity.
+// best fit shrinks (found once, then cached like any other), and wrapping a long paragraph. Text
+// laid out afresh is timed in several scripts, because each costs something else: Japanese breaks
+// between characters, English at spaces and Thai between words that no space marks; Arabic runs
+// right to left, and Hindi joins its letters into clusters.
 
 #include <benchmark/benchmark.h>
 
@@ -41,6 +43,12 @@
   return command;
 }
 
+// The nearest font stands in for a missing one, so the result shows the family that was found for
+// the language's own script. Call it after the loop, outside the measured time.
+void ShowFont(benchmark::State& state, engine::FontLibrary& fonts, const char* language) {
+  state.SetLabel(fonts.Locate(engine::PrimaryFace(language)).family);
+}
+
 void BM_DrawCachedLabel(benchmark::State& state) {
   Canvas canvas;
   // One command serves every iteration, so after the first draw the text, language and box are
@@ -50,19 +58,28 @@
 }
 BENCHMARK(BM_DrawCachedLabel);
 
-void BM_DrawChangingLabel(benchmark::State& state) {
+void BM_DrawChangingLabelIn(benchmark::State& state, const char* language,
+                            const std::string& prefix) {
   Canvas canvas;
   int score = 0;
   // The rising score makes each text new; building the string and the command is part of the
   // measured time.
   for (auto _ : state)
-    canvas.text.Draw(canvas.renderer, Label("Score " + std::to_string(score++), "en"));
+    canvas.text.Draw(canvas.renderer, Label(prefix + std::to_string(score++), language));
+  ShowFont(state, canvas.text.Fonts(), language);
+}
+BENCHMARK_CAPTURE(BM_DrawChangingLabelIn, Arabic, "ar", "النتيجة ");
+BENCHMARK_CAPTURE(BM_DrawChangingLabelIn, Hindi, "hi", "स्कोर ");
+BENCHMARK_CAPTURE(BM_DrawChangingLabelIn, Thai, "th", "คะแนน ");
+
+void BM_DrawChangingLabel(benchmark::State& state) {
+  BM_DrawChangingLabelIn(state, "en", "Score ");
 }
 BENCHMARK(BM_DrawChangingLabel);
 
 // A smaller box with a font size of 40 that may shrink to 16, so best fit has a range to search.
-engine::TextCommand TooLong(std::string text) {
-  engine::TextCommand command = Label(std::move(text), "de");
+engine::TextCommand TooLong(std::string text, const char* language) {
+  engine::TextCommand command = Label(std::move(text), language);
   command.rect = {20, 20, 200, 60};
   command.fontSize = 40;
   command.minFontSize = 16;
@@ -71,31 +88,57 @@
 
 void BM_DrawCachedBestFitLabel(benchmark::State& state) {
   Canvas canvas;
-  engine::TextCommand label = TooLong("Datenschutzerklärung");
+  engine::TextCommand label = TooLong("Datenschutzerklärung", "de");
   for (auto _ : state) canvas.text.Draw(canvas.renderer, label);
 }
 BENCHMARK(BM_DrawCachedBestFitLabel);
 
-void BM_DrawChangingBestFitLabel(benchmark::State& state) {
+void BM_DrawChangingBestFitLabelIn(benchmark::State& state, const char* language,
+                                   const std::string& prefix) {
   Canvas canvas;
   int score = 0;
   // A new number each time means a fitted size found for the previous text does not carry over.
   for (auto _ : state)
-    canvas.text.Draw(canvas.renderer, TooLong("Punktzahl " + std::to_string(score++)));
+    canvas.text.Draw(canvas.renderer, TooLong(prefix + std::to_string(score++), language));
+  ShowFont(state, canvas.text.Fonts(), language);
+}
+BENCHMARK_CAPTURE(BM_DrawChangingBestFitLabelIn, Arabic, "ar", "أعلى نتيجة حققتها ");
+BENCHMARK_CAPTURE(BM_DrawChangingBestFitLabelIn, Hindi, "hi", "आपका सर्वोच्च स्कोर ");
+BENCHMARK_CAPTURE(BM_DrawChangingBestFitLabelIn, Thai, "th", "คะแนนสูงสุดของคุณ ");
+
+void BM_DrawChangingBestFitLabel(benchmark::State& state) {
+  BM_DrawChangingBestFitLabelIn(state, "de", "Punktzahl ");
 }
 BENCHMARK(BM_DrawChangingBestFitLabel);
 
-void BM_WrapLongJapanese(benchmark::State& state) {
+// The argument is how many copies of the sentence make up the paragraph.
+void BM_WrapLongIn(benchmark::State& state, const char* language, const std::string& sentence) {
   engine::FontLibrary fonts;
   std::string paragraph;
-  // The sentence has 18 characters and no spaces, so the arguments 1, 4 and 16 give 18, 72 and 288
-  // characters.
-  for (int i = 0; i < state.range(0); ++i) paragraph += "同じ色のバブルを三つそろえて消そう。";
+  for (int i = 0; i < state.range(0); ++i) paragraph += sentence;
   // Calls the layout directly, without a TextRenderer, so nothing is drawn; the font library
   // outlives the loop and is shared by all iterations.
   for (auto _ : state)
     benchmark::DoNotOptimize(
-        engine::LayOutText(fonts, {{paragraph, engine::Color::White()}}, "ja", 32, 600));
+        engine::LayOutText(fonts, {{paragraph, engine::Color::White()}}, language, 32, 600));
+  ShowFont(state, fonts, language);
+}
+// A space at the end keeps the copies apart; the Thai sentence has no space anywhere, so each of
+// its breaks has to be found between words.
+BENCHMARK_CAPTURE(BM_WrapLongIn, English, "en",
+                  "Match three bubbles of the same colour to pop them. ")
+    ->Arg(1)->Arg(4)->Arg(16);
+BENCHMARK_CAPTURE(BM_WrapLongIn, Arabic, "ar", "صل ثلاث فقاعات من اللون نفسه لتفجيرها. ")
+    ->Arg(1)->Arg(4)->Arg(16);
+BENCHMARK_CAPTURE(BM_WrapLongIn, Hindi, "hi", "एक ही रंग के तीन बुलबुले मिलाकर फोड़ें। ")
+    ->Arg(1)->Arg(4)->Arg(16);
+BENCHMARK_CAPTURE(BM_WrapLongIn, Thai, "th", "เรียงฟองสบู่สีเดียวกันสามลูกเพื่อทำให้แตก")
+    ->Arg(1)->Arg(4)->Arg(16);
+
+void BM_WrapLongJapanese(benchmark::State& state) {
+  // The sentence has 18 characters and no spaces, so the arguments 1, 4 and 16 give 18, 72 and 288
+  // characters.
+  BM_WrapLongIn(state, "ja", "同じ色のバブルを三つそろえて消そう。");
 }
 BENCHMARK(BM_WrapLongJapanese)->Arg(1)->Arg(4)->Arg(16);
 
